The receipt CSV test passes parsed lines on to `PrintReceipt`, but there it covers only control characters. The receipt also refuses characters the device's character set lacks, a sale line too long for one frame, and a receipt without lines. The header-only row claims the last of these without trying it.

Please cover these refusals for CSV input, including the longest line that still fits and a header after a byte-order mark. Input that passes the checks should be shown to fail because the port is missing, with `seq.ini` unchanged. Keep the existing checks.

The present slot parses a CSV text, builds a `Link` whose port name lies in a fresh temporary folder, writes `40\r\n` to a private `seq.ini`, and calls `PrintReceipt`. It then expects `InputProblem::Kind::Control` for every refused row. So one kind of refusal is checked end to end, from the bytes of the file to the refused field, and no other.

The contract of `ParseReceiptCsv` is wider than that. It takes name, price and quantity as written and leaves to `PrintReceipt` the characters the device lacks, control characters, the length of a line and a receipt without lines. If the parser or the hand-over changed one of those values, the three kinds besides control characters could go wrong for CSV input without this test noticing.

The header-only row shows the gap best. Its name says "no lines, which the receipt refuses", yet it expects only four empty entries and an empty problem text from the parser. For that input the present lines confirm the parse and nothing about the receipt. With the new row the same bytes reach `PrintReceipt` and must come back as `InputField::SaleLines` with `InputProblem::Kind::NoSaleLine`.

The simplest route would be to add the new cases to the existing data table, but its last column is a character code and the slot compares the kind with the constant `Control`. A column for the kind would have to be filled in on every existing row, although it would say `Control` nearly everywhere. I prefer a second slot with its own columns, so the control-character table stays as it is.

Two slots then need the same setup: temporary folder, missing port, counter file, password, parsed lines. Copying it would leave two places where the expected counter content can drift apart. I move it into one static function, `PrintOnMissingPort`, which takes the CSV bytes and fills a `ReceiptResult`. It also holds the checks that apply to every input, so neither slot can forget them.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper. Without a further check the calling slot would go on with a default `ReceiptResult` and report a second, misleading mismatch. Both slots therefore ask `QTest::currentTestFailed()` after the call and return when it is true. That is also why the helper returns `void` and hands its result out through a pointer.

Moving the checks must not weaken them. For a refused input the present slot requires `failure.ok()`, no replies and an unchanged counter. The helper requires `DeviceFailure::Kind::None`, which is exactly what `ok()` tests, together with no replies and the same byte comparison of `seq.ini`.

For an accepted input the present slot asks only that some failure occurred. A failure to read the counter file would satisfy that just as well as a missing port. The device library defines `NoSuchPort` for a port path with no device behind it, and an absolute port name is used as the path, so the helper can expect that kind precisely. A line that cannot be opened uses no number, which means the counter comparison can also run for accepted input, where the present slot returns before reaching it.

For unsupported characters I use Chinese letters, since Windows-1251 has no place for them. The name `Леб 中文` holds two of them, and the first is the one to be reported, so the expected code is 0x4E2D. The price case puts the bad character in the second record, after a good first one, and expects line 2. The quantity case uses group C and expects line 3. Together they pin down that field and line survive the trip through the parser.

The length cases need arithmetic rather than a guessed long text. A sale line consists of the name, a line feed, a tab, the group letter, the price, an asterisk and the quantity. With a price and quantity of one digit each, six bytes come on top of the name. `Frame::kMaxData` is 219, so a name of 213 bytes fills the field exactly. A name of 214 letters `x` in group D gives 220 bytes, and the new row expects `InputField::SaleLine`, line 4, `TooLong` and a size of 220. No present row of this slot expects that result.

The other side of the limit matters as much, because a check that refuses too early would also pass the 214 case. A name of 213 letters `Л` takes 426 bytes in the UTF-8 file but one byte per letter on the line, so it must be accepted and end at the missing port. This separates counting device bytes from counting file bytes. A further row puts blanks and a tab around the price and quantity of a 213-byte name. These are trimmed before the field is built, so that line fits too.

The receipt without lines belongs to no particular line, and it carries neither a character nor a size. The slot therefore compares the field and the kind for it and stops there, as it does for accepted input. I would rather not fix a line number for a refusal that concerns the receipt as a whole. For the remaining kinds the slot compares the line and then one detail: the byte count for `TooLong`, the character code for `Character`.

I also want a parser row with a byte-order mark in front of the header and empty lines behind it. If the mark were left in place, the first field would no longer be `name`, and the header would be read as data with a group called `group`. The row expects four empty entries and no problem, which is what the documented rules for the mark, the header and empty lines give.

Around this, `InputProblem::Kind` has to be registered next to `InputField`, because it now serves as the type of a data column. The comment at the top speaks of a single second test and of one registration, so it needs new wording. None of this touches the parser or `PrintReceipt`. The expectations rest on what their declarations promise, and no device is needed, since every receipt here ends either at the input checks or at a port that does not exist.

@@ -6,11 +6,50 @@
 #include "receipt_csv.h"
 
 // Feeds raw CSV bytes to ParseReceiptCsv and checks either the receipt lines it returns or a piece
-// of its refusal text. A second test hands the parsed lines on to PrintReceipt with a port that
+// of its refusal text. The other tests hand the parsed lines on to PrintReceipt with a port that
 // does not exist, so a refusal by the input checks can be told from a failure at the port. Each
 // slot runs once per row of its _data function, and no device or simulator is needed. The
-// registration of InputField lets it serve as a type of a data column.
+// registrations let the two enums serve as types of data columns.
 Q_DECLARE_METATYPE(InputField)
+Q_DECLARE_METATYPE(InputProblem::Kind)
+
+// Parses the CSV text and hands its lines to PrintReceipt with a port that does not exist. Checks
+// what holds for every input: refused without a failure or failed at the missing port, no reply,
+// seq.ini as it was. A check that fails here ends only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+static void PrintOnMissingPort(const QByteArray& csv, ReceiptResult* receipt)
+{
+    const ReceiptCsv parsed = ParseReceiptCsv(csv);
+    // The parser itself accepts these texts; a refusal comes from PrintReceipt.
+    QVERIFY2(parsed.ok(), qPrintable(parsed.problem));
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    Link link;
+    // A name inside a fresh temporary folder cannot match an existing port, so input that passes
+    // the checks must end in a failure.
+    link.portName = work.filePath(QStringLiteral("no-such-port"));
+    link.sequenceFile = work.filePath(QStringLiteral("seq.ini"));
+    QFile seq(link.sequenceFile);
+    QVERIFY(seq.open(QIODevice::WriteOnly));
+    seq.write("40\r\n");
+    seq.close();
+
+    ReceiptInput input;
+    input.operatorPassword = QStringLiteral("9582");
+    input.lines = parsed.lines;
+    *receipt = PrintReceipt(link, input);
+    const OperationResult& result = receipt->result;
+    // A refusal without a failure shows that the port was never tried, since trying it would have
+    // failed.
+    QCOMPARE(result.failure.kind,
+             result.refused.refused() ? DeviceFailure::Kind::None : DeviceFailure::Kind::NoSuchPort);
+    QVERIFY(result.replies.isEmpty());
+    QVERIFY(seq.open(QIODevice::ReadOnly));
+    // Compared byte for byte, so even rewriting the same number with another line end would be
+    // noticed.
+    QCOMPARE(seq.readAll(), QByteArray("40\r\n"));
+}
 
 class ReceiptCsvTest : public QObject {
     Q_OBJECT
@@ -50,6 +89,9 @@
                                                       << QStringLiteral("по наводниците");
         QTest::newRow("header only: no lines, which the receipt refuses")
             << QByteArray("name,group,price,quantity,cyrillic\n") << QStringList{"", "", "", ""} << QString();
+        // With the mark left in place the first field would not be "name", and the header would be data.
+        QTest::newRow("byte-order mark before the header, empty lines after it: no lines either")
+            << QByteArray("\xEF\xBB\xBFname,group,price,quantity,cyrillic\r\n\r\n\r\n") << QStringList{"", "", "", ""} << QString();
         // These bytes are Леб in Windows-1251. CB opens a two-byte UTF-8 sequence, but E5 is no
         // continuation byte, so the text must be refused rather than read as garbled letters.
         QTest::newRow("not UTF-8") << QByteArray("\xCB\xE5\xE1,A,1,1,no\n") << QStringList() << QStringLiteral("UTF-8");
@@ -121,42 +163,68 @@
         QFETCH(InputField, field);
         QFETCH(int, line);
         QFETCH(int, code);
-        const ReceiptCsv parsed = ParseReceiptCsv(csv);
-        // The parser itself accepts control characters; the refusal expected below comes from
-        // PrintReceipt.
-        QVERIFY2(parsed.ok(), qPrintable(parsed.problem));
-
-        QTemporaryDir work;
-        QVERIFY(work.isValid());
-        Link link;
-        // A name inside a fresh temporary folder cannot match an existing port, so input that
-        // passes the checks must end in a failure.
-        link.portName = work.filePath(QStringLiteral("no-such-port"));
-        link.sequenceFile = work.filePath(QStringLiteral("seq.ini"));
-        QFile seq(link.sequenceFile);
-        QVERIFY(seq.open(QIODevice::WriteOnly));
-        seq.write("40\r\n");
-        seq.close();
-
-        ReceiptInput input;
-        input.operatorPassword = QStringLiteral("9582");
-        input.lines = parsed.lines;
-        const OperationResult result = PrintReceipt(link, input).result;
+        ReceiptResult receipt;
+        PrintOnMissingPort(csv, &receipt);
+        if (QTest::currentTestFailed())
+            return;
+        const OperationResult& result = receipt.result;
         QCOMPARE(result.refused.field, field);
-        if (field == InputField::None) {
-            QVERIFY(!result.failure.ok());  // went on to the port, which is not there
-            return;
-        }
+        if (field == InputField::None)
+            return;  // went on to the port, which is not there
         QCOMPARE(result.refused.line, line);
         QCOMPARE(result.refused.problem.kind, InputProblem::Kind::Control);
         QCOMPARE(int(result.refused.problem.character.unicode()), code);
-        // No failure together with no replies shows that the port was never tried, since trying it
-        // would have failed.
-        QVERIFY(result.failure.ok() && result.replies.isEmpty());
-        QVERIFY(seq.open(QIODevice::ReadOnly));
-        // Compared byte for byte, so even rewriting the same number with another line end would be
-        // noticed.
-        QCOMPARE(seq.readAll(), QByteArray("40\r\n"));
+    }
+
+    // The receipt's other checks on the lines of a file: a character the device's set lacks, a sale
+    // line too long for one frame, and no line at all.
+    void otherInputRefusedBeforeTheFirstFrame_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<InputField>("field");  // None: not refused
+        QTest::addColumn<int>("line");
+        QTest::addColumn<InputProblem::Kind>("kind");
+        QTest::addColumn<int>("detail");  // Character: its code; TooLong: the size of the data field
+        // Of the two characters the device lacks, the first is the one reported.
+        QTest::newRow("name, Chinese letters")
+            << QByteArray("Леб 中文,A,1,1,no\n") << InputField::ItemName << 1 << InputProblem::Kind::Character << 0x4E2D;
+        QTest::newRow("price of the second line, Chinese letter")
+            << QByteArray("Леб,A,1,1,no\nСол,B,2中,1,no\n") << InputField::Price << 2 << InputProblem::Kind::Character << 0x4E2D;
+        QTest::newRow("quantity, Chinese letter")
+            << QByteArray("Леб,C,1,中,no\n") << InputField::Quantity << 3 << InputProblem::Kind::Character << 0x4E2D;
+        // Six bytes go with the name: line feed, tab, group letter, "*", and one digit each for
+        // price and quantity.
+        const int longestName = Frame::kMaxData - 6;
+        QTest::newRow("line one byte too long") << QByteArray(longestName + 1, 'x').append(",D,1,1,no\n")
+            << InputField::SaleLine << 4 << InputProblem::Kind::TooLong << Frame::kMaxData + 1;
+        // Two bytes a letter in the file, one on the line to the device.
+        QTest::newRow("longest line that fits, Cyrillic name") << QByteArray("Л").repeated(longestName).append(",A,1,1,no\n")
+            << InputField::None << 0 << InputProblem::Kind::None << 0;
+        QTest::newRow("longest line that fits, trimmed blanks not counted")
+            << QByteArray(longestName, 'x').append(",B, 1 ,\" 1\t\",no\n")
+            << InputField::None << 0 << InputProblem::Kind::None << 0;
+        QTest::newRow("header only") << QByteArray("name,group,price,quantity,cyrillic\n")
+            << InputField::SaleLines << 0 << InputProblem::Kind::NoSaleLine << 0;
+    }
+    void otherInputRefusedBeforeTheFirstFrame()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(InputField, field);
+        QFETCH(int, line);
+        QFETCH(InputProblem::Kind, kind);
+        QFETCH(int, detail);
+        ReceiptResult receipt;
+        PrintOnMissingPort(csv, &receipt);
+        if (QTest::currentTestFailed())
+            return;
+        const RefusedInput& refused = receipt.result.refused;
+        QCOMPARE(refused.field, field);
+        QCOMPARE(refused.problem.kind, kind);
+        if (kind == InputProblem::Kind::None || kind == InputProblem::Kind::NoSaleLine)
+            return;  // concerns no single line and has no detail
+        QCOMPARE(refused.line, line);
+        QCOMPARE(kind == InputProblem::Kind::TooLong ? refused.problem.bytes : int(refused.problem.character.unicode()),
+                 detail);
     }
 };
 
